Scratch folders are deleted as soon as their owner goes out of scope, so when a writers' test fails, the document it produced is gone, along with whatever an external checker said about it. Let a developer set TESSURO_KEEP_SCRATCH to a folder. Scratch folders are then created there, and those with something in them stay after the run, with their paths reported on standard error. The shell commands that were run should be recorded there too, with their standard output and result. Kept folders from earlier runs must survive. With the variable unset or empty, nothing changes.

The destructor of `Scratch` calls `remove_all` on its folder unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. A test that builds a document in the folder and then finds it wrong destroys the document on the way out, so the developer has only the assertion text. Today the way round this is to comment out the removal and rebuild.

The same loss affects `runCommand`. It appends standard output to the caller's string when there is one and otherwise throws the bytes away. Callers in the tests do things like run `unzip -tq` on a `.docx` in the scratch folder and compare the exit status with 0. To repeat such a check by hand, I need both the file and the exact command line, so keeping one without the other would be half a feature.

I make this an environment variable because the choice belongs to a run and not to a test. A constructor parameter on `Scratch` would mean changing the test and recompiling it, which is the nuisance I want to remove. Keeping folders only for failed tests would be neater, but the destructor has no knowledge of the outcome, and these helpers also serve a benchmark, so I do not want to tie them to a test framework.

The variable's value is a folder and not a simple on switch. The system's temporary folder may be cleaned at any time and is awkward to collect from on a build machine, whereas a named folder is easy to find and to delete as a whole. `keepFolder` makes the value absolute, because the paths end up inside recorded commands, and those should work from whatever directory the developer is in later. It also creates the folder if it is missing.

`keepFolder` reads the variable once and holds the result in a function-local static. This keeps the answer consistent for the whole process: a folder created in keeping mode can never meet a destructor that believes keeping is off. It also settles lifetime, since the `Scratch` constructor calls `keepFolder` before it finishes, so the static path outlives even a `Scratch` with static storage.

The constructor needs more care than a change of parent folder. It now clears any folder with the same name, because process ids come round again. That is correct for leftovers, but in keeping mode an earlier folder is precisely what the developer asked to have preserved. So the keeping branch never calls `remove_all`. It calls `create_directory`, which returns false for a directory that already exists, and moves on to the next counter value until it creates one itself.

Take process 812 with the variable unset and `/tmp` as the temporary folder. The present lines give `/tmp/tessuro-writers-812-0`, and the new lines give the same path, cleared and created in the same way. Now set the variable to `kept` and start in `/work`. The present lines ignore it, while the new ones give `/work/kept/tessuro-writers-812-0`. If an earlier process 812 left folders 0 and 1 there, the new run takes `/work/kept/tessuro-writers-812-2` and leaves both alone.

In the destructor, the ordinary case remains a `remove_all` with an error code. In keeping mode I call `fs::remove` instead, which deletes an empty directory but fails on one that has contents. That failure is the signal I want: a folder with files in it stays and its path goes to standard error, while a folder that a test never used disappears quietly. Without this, a run over many tests could bury the interesting folders among empty ones. Both calls take the error code, so filesystem errors still cannot throw out of the destructor.

For commands, `recordCommand` appends to one text file per process, named with the same process prefix as the folders and placed beside them. It cannot go inside a particular scratch folder, because `runCommand` receives only a command string and has no idea which `Scratch` is involved. Each record has the command after a dollar sign, then the standard output, then the value that `runCommand` returns. I use that returned value, and not the raw wait status, so that the record matches what the test compared.

Suppose process 812 checks `c.docx` in its first folder. The record starts with `$ unzip -tq '/work/kept/tessuro-writers-812-0/c.docx' 2>&1` and closes with `returned 0` if the archive is sound. Under the present lines neither the file nor that text outlives the test, unless the test prints the output itself. If the command prints something without a final newline, the record adds one so that the `returned` line stands alone.

The results of `runCommand` are unaffected. The caller's string still receives the same bytes, and a separate `printed` string is filled only when keeping is on. That separation matters because callers may pass a string that already holds text, and the record should contain only this command's output. A failed `popen` still returns -1, and in keeping mode it is recorded with empty output, since a command that never started is also worth knowing about.

One behaviour does differ in keeping mode: `runCommand` can throw if the chosen folder cannot be created or the record cannot be written. I prefer that to silence, because somebody who asked for evidence should learn at once that none is being saved. The opening comment says that `runCommand` shows failure in its result, so I extend it to describe the variable and this exception. Appending also means that a reused process id adds to the older record and does not overwrite it.

Output recorded this way is standard output only, because that is all `popen` in read mode delivers. Commands that redirect with `2>&1` have their errors recorded as well, and the others do not. I leave this alone, because adding a redirection would change what callers get back. Standard error of the remaining commands still reaches the terminal as it does now.

Because the variable is read once, a test cannot switch it on halfway through its own process. A test should start a small child program with the variable set, and check that a folder with a file in it survives, that an empty one does not, and that the record holds the command, its output and its result. It should also place a folder with the next expected name beforehand and confirm that its contents remain. The existing tests, run without the variable, cover the default path.

@@ -4,6 +4,11 @@
  * byte strings, so they can go to writeFile or decodePng directly. Failing to write or encode
  * throws, while decodePng and runCommand show failure in their result, so callers have to look at
  * it.
+ *
+ * With TESSURO_KEEP_SCRATCH set to a folder, scratch folders are made in there and stay after the
+ * run unless they are empty. Every command is recorded beside them with its standard output and
+ * result, so that a failing check can be repeated by hand. If the folder cannot be made or the
+ * record cannot be written, that throws, from runCommand too.
  */
 #include "support.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,23 +26,77 @@
 #include "md/writers/zip.h"
 
 namespace writers_test {
+
+namespace {
+
+// The folder named by TESSURO_KEEP_SCRATCH, made if it is missing. Empty when the variable is
+// unset or empty, which means that nothing is kept.
+const fs::path& keepFolder() {
+  // Read once, so that a folder made to be kept is not removed because the variable changed.
+  static const fs::path folder = [] {
+    const char* named = std::getenv("TESSURO_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, so that recorded commands work from any directory.
+    fs::path made = fs::absolute(named);
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Starts the name of everything this process leaves: process 812 gives tessuro-writers-812.
+std::string processName() { return "tessuro-writers-" + std::to_string(::getpid()); }
+
+// Appends a command, its standard output and the result of runCommand to this process's record
+// in the kept folder:
+//   $ unzip -tq 'c.docx'
+//   No errors detected
+//   returned 0
+void recordCommand(const std::string& command, const std::string& printed, int result) {
+  const fs::path record = keepFolder() / (processName() + "-commands.txt");
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "$ " << command << '\n' << printed;
+  // The result gets a line of its own even when the output does not end in a newline.
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << "returned " << result << "\n\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + record.string());
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   static std::atomic<int> counter{0};
   // The process id separates programs running at once and the counter separates folders within
   // one: process 812 gets 812-0, then 812-1.
-  path = fs::temp_directory_path() /
-         ("tessuro-writers-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = processName() + "-";
+  const fs::path& kept = keepFolder();
+  if (!kept.empty()) {
+    // Folders kept by an earlier run with the same process id must stay, so their numbers are
+    // passed over: with 812-0 and 812-1 already there, this run starts at 812-2.
+    do {
+      path = kept / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(path));
+    return;
+  }
+  path = fs::temp_directory_path() / (prefix + std::to_string(counter++));
   // Process ids come round again, so a folder left by an earlier run is cleared first.
   fs::remove_all(path);
   fs::create_directories(path);
 }
 
 Scratch::~Scratch() {
-  // With an error code remove_all reports filesystem errors there instead of throwing out of a
+  // With an error code both removals report filesystem errors there instead of throwing out of a
   // destructor.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code failure;
+  if (keepFolder().empty()) {
+    fs::remove_all(path, failure);
+    return;
+  }
+  // remove deletes an empty folder and fails on one with something in it, which is the kind
+  // worth keeping.
+  fs::remove(path, failure);
+  if (failure) std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -130,17 +190,26 @@
 }
 
 int runCommand(const std::string& command, std::string* output) {
+  const bool keep = !keepFolder().empty();
+  // Apart from output, which may already hold text from before this command.
+  std::string printed;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (keep) recordCommand(command, printed, -1);
+    return -1;
+  }
   char buffer[4096];
   std::size_t got = 0;
   // Reads to the end even when the output is not wanted, so the command never blocks on a full
   // pipe.
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (output != nullptr) output->append(buffer, got);
+    if (keep) printed.append(buffer, got);
   }
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) recordCommand(command, printed, result);
+  return result;
 }
 
 bool haveProgram(const char* name) { return runCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
